The app benchmarks report a time even when the thing they are named after never happened. If the application shows nothing before setup, the first-shown benchmark reports little more than the constructor's time. If the window is asked to close, the benchmarks that run frames carry on and still report a number. The running-frame and draw benchmarks also assume the loading phase has ended without checking it. Such numbers look like improvements and spoil comparisons. In these cases the run should end with an error that says why. Healthy runs should measure what they do today, and "no display" should stay as it is.

The only failure these benchmarks recognise today is a window that cannot be opened, which they report as "no display". Once `start()` succeeds, everything after it is taken on trust. That leaves three situations where a run completes and prints a plausible time for something other than what it claims to measure: nothing shown before setup, a window that should close, and a loading phase that has not ended.

The first is in `BM_StartUpToFirstShown`, which passes `made + runner.firstShownSeconds()` to `SetIterationTime`. `firstShownSeconds()` is documented to return 0 when the application had no first drawing, that is, when `drawFirst` returned false. The sum then shrinks to `made`, the time spent constructing `ofApp`. A splash that stops being drawn would therefore show up as a large speed-up, which is the worst way for a benchmark to fail.

Take a construction time of 0.050 s. If the splash appears 0.200 s after `start()`, the iteration is 0.250 s, or 250 ms, and it must stay so. If nothing is drawn before setup, the present line computes 0.050 + 0 and reports 50 ms. With the check, `shown` is 0, the condition `shown <= 0.0` holds, and the run ends with "nothing was shown before setup" and no time at all.

The second situation concerns `AppRunner::frame()`, which returns false once the window should close. `BM_StartUpToFirstFrame`, `BM_RunningFrame` and `BM_Draw` all call it and drop the result, and so does the `RunningApp` constructor. In `BM_RunningFrame` this matters most, because the loop keeps calling `frame()` until the library has enough iterations. If the window is asked to close at the hundredth iteration, the remaining iterations still enter the average, although the runner has already said that the loop should stop.

The third situation is the preparation in `RunningApp`. It sets the manual clock to 10001 ms and runs one frame, and a comment says that this ends the loading phase. Nothing confirms it. If the length or the conditions of that phase ever change, `BM_RunningFrame` and `BM_Draw` would probably time the loading screen instead of the running instrument. The application has a public `loading` flag that starts out true, so reading it after that frame is a direct check of what the comment promises.

I want an error rather than a silent repair. For the loading phase I could keep running frames until `loading` turns false, but an unbounded loop could hang the benchmark, and a bounded one would still need an error at the end. It would also hide the fact that the 10001 ms assumption no longer holds. For the missing splash, there is no substitute figure that would deserve the benchmark's name. `SkipWithError` is already how this code reports a missing display, so the new cases use the same route.

Three benchmarks need the same reaction to a closing window, so I put it in one small helper, `frameOrSkip`. It runs a frame, returns true in the normal case, and otherwise records the error and returns false. It does not leave the benchmark by itself, because a range-based loop over `state` has to be left by the caller after `SkipWithError`. Each call site therefore returns on false. In the timed loop the extra cost is one test of a bool per frame, which is negligible beside an update and a draw.

`RunningApp` is built before the loop and has no access to `state`, so it has to carry its outcome. The bool `started` can express only one kind of failure. I replace it with `problem`, a `const char*` that is null when the application is ready and otherwise points at the reason. Both users then pass `r.problem` straight to `SkipWithError`, and "no display" still comes out word for word when `start()` fails. A plain C string is enough, since every reason is a literal that lives as long as the program.

The order of checks in the constructor matters a little. A failed `start()` returns at once, so neither the clock change nor the frame happens, and no frame ran in that case before either. After a successful start, the result of `frame()` is looked at before `app.loading`. A closing window may leave the loading phase unfinished, and "the window closed during the run" is then the real cause. The destructor still runs after an early return from the constructor body, so the runner is finished and the steady clock restored as today.

Cleanup on the new exits in the two start-up benchmarks needs care as well. There the window is open and setup has run, unlike in the "no display" branch. I call `runner.finish()` explicitly before returning, while `app` is still alive, which follows the order of the normal path. `finish()` is safe to call twice, so the runner's own destruction afterwards does no harm. In `BM_StartUpToFirstFrame` the return must also come before `state.PauseTiming()`, because the library does not expect timer calls on a run that has already been skipped.

`BM_Draw` checks only the one frame it runs before its loop. Inside the loop it draws directly and never calls `frame()`, so there is no result to look at there, and I leave the measured body alone. The pointer position, the clock step and the sequence of calls in healthy runs also stay the same in both benchmarks that use `RunningApp`. Their times therefore remain comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run under Xvfb should give times for all four and no errors. With `drawFirst` returning false, only `BM_StartUpToFirstShown` should fail, with its own message. Calling `requestClose()` on the runner partway through `BM_RunningFrame` should end that run with the window message, and setting the clock well below 10001 ms should probably make both `RunningApp` benchmarks report the loading phase.

@@ -17,8 +17,22 @@
   return settings;
 }
 
+// Why a run has no time to report although its window opened.
+constexpr const char* kNothingShown = "nothing was shown before setup";
+constexpr const char* kWindowClosed = "the window closed during the run";
+constexpr const char* kStillLoading = "the loading phase did not end";
+
+// One frame of the application. False, with the run ended as an error, once the window should
+// close: a time taken from then on says nothing of the instrument on screen. The caller returns.
+bool frameOrSkip(platform::AppRunner& runner, benchmark::State& state) {
+  if (runner.frame()) return true;
+  state.SkipWithError(kWindowClosed);
+  return false;
+}
+
 // From constructing the application to the first frame on screen: the splash, shown before setup
-// (the process exec itself is not counted).
+// (the process exec itself is not counted). An error when the application shows nothing before
+// setup, as there is no such frame to time.
 void BM_StartUpToFirstShown(benchmark::State& state) {
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
@@ -29,7 +43,13 @@
       state.SkipWithError("no display");
       return;
     }
-    state.SetIterationTime(made + runner.firstShownSeconds());
+    const double shown = runner.firstShownSeconds();
+    if (shown <= 0.0) {  // nothing was drawn first: `made` alone is no start-up time
+      runner.finish();
+      state.SkipWithError(kNothingShown);
+      return;
+    }
+    state.SetIterationTime(made + shown);
     runner.finish();
     app.reset();
   }
@@ -50,7 +70,10 @@
       state.SkipWithError("no display");
       return;
     }
-    runner.frame();
+    if (!frameOrSkip(runner, state)) {
+      runner.finish();
+      return;
+    }
     state.PauseTiming();
     runner.finish();
     app.reset();
@@ -63,13 +86,22 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-// The instrument in a window on a manual clock, past its loading phase.
+// The instrument in a window on a manual clock, past its loading phase; when it could not be
+// brought there, `problem` says why and there is nothing to measure.
 struct RunningApp {
   RunningApp() : runner(app, uncapped()) {
     platform::setClock(&clock);
-    started = runner.start();
+    if (!runner.start()) {
+      problem = "no display";
+      return;
+    }
     clock.setMillis(10001);
-    if (started) runner.frame();  // ends the loading phase
+    // This frame ends the loading phase. A closing window is the cause to name when both fail.
+    if (!runner.frame()) {
+      problem = kWindowClosed;
+    } else if (app.loading) {
+      problem = kStillLoading;
+    }
   }
   ~RunningApp() {
     runner.finish();
@@ -78,14 +110,14 @@
   platform::ManualClock clock;
   ofApp app;
   platform::AppRunner runner;
-  bool started = false;
+  const char* problem = nullptr;  // the error to report; nullptr when the instrument is running
 };
 
 // One running frame, update plus draw, with the pointer moving so every frame samples.
 void BM_RunningFrame(benchmark::State& state) {
   RunningApp r;
-  if (!r.started) {
-    state.SkipWithError("no display");
+  if (r.problem != nullptr) {
+    state.SkipWithError(r.problem);
     return;
   }
   int x = 100;
@@ -93,7 +125,7 @@
     r.clock.advanceMillis(16);
     r.app.mouseMoved(x, 400);
     x = x >= 700 ? 100 : x + 7;
-    r.runner.frame();
+    if (!frameOrSkip(r.runner, state)) return;
   }
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -101,12 +133,12 @@
 // One full draw of the window, rendering finished, without the update.
 void BM_Draw(benchmark::State& state) {
   RunningApp r;
-  if (!r.started) {
-    state.SkipWithError("no display");
+  if (r.problem != nullptr) {
+    state.SkipWithError(r.problem);
     return;
   }
   r.app.mouseMoved(400, 400);
-  r.runner.frame();
+  if (!frameOrSkip(r.runner, state)) return;
   for (auto _ : state) {
     platform::setupScreen(1280, 800);
     platform::clearBackground(r.app.backgroundColour);
